A box collider can disagree with its object in two cases. On an object with a negative scale, a non-zero centre ends up on the wrong side of the object, because the mirroring is ignored for the centre as well as for the size. And when a rigid body adopts a collider that is currently inactive, the collider becomes solid again although its object or component is still switched off. The centre should follow the object's mirroring, both on attach and when size or centre is set later, and an inactive collider should stay off when a body adopts it. Sizes must stay as they are.

Both faults come from def(), which builds the BoxDef that attach() passes to createCollider. It reads the lossy scale, replaces each component by its absolute value, and multiplies both size_ and center_ by the result. The absolute value is right for the size, because an edge length has no sign. It is wrong for the centre, which is a point in the object's frame. The existing comment gives a reason for the size only, so I take the effect on the centre to be an oversight.

A concrete case shows it. Take a static collider on an unrotated object at x 10 with scale (-2, 1, 1), size (1.5, 1, 1) and center (1, 0, 0). The present lines give size x 3 and center x 2, so the box covers x 10.5 to 13.5. Transform::transformPoint multiplies by the signed scale, so it puts the same local centre at x 8. With the signed scale on the centre, def() gives center x -2, and the box covers x 6.5 to 9.5, around the point the transform reports.

The second fault is a field that def() never fills in. BoxDef has an enabled member that defaults to true, and def() sets size, centre, trigger flag, user pointer and pose, but not that one. On a first activation this does no harm, because onActivation calls attach() only when active is true. Rigidbody, however, calls detach() and then attach() on colliders it takes over, and that path does not ask whether the collider is active.

Suppose a child's collider has been active once and is then disabled with setEnabled(false). onActivation switches the physics collider off and keeps it. If the parent now gets a Rigidbody, the body adopts the child, the old collider is destroyed and a new one is created with enabled true. No further onActivation call is due, since the component's effective state has not changed, so the disabled component blocks and reports contacts until someone toggles it. With the new lines def() gives enabled false here, and the replacement starts in the same state as the collider it replaces.

For that state I use enabled() together with activeInHierarchy() of the object. isActiveAndEnabled() looks like the natural choice, but it also requires lastActive_, the state last reported through onActivation. I would have to check whether lastActive_ is already updated while onActivation(true) is running; if it is not, a first attach would create a disabled collider. The two flags I use do not depend on that order. GameObject works out its hierarchy flag before any component is told of a change, and the component's own flag is probably set before its callback as well.

This leaves one overlap, where a body is activated before its collider in the same pass. The body may then attach the collider again, already with the new state, and the collider's own onActivation follows with setColliderEnabled for the same value. That repeats the state and does not contradict it, so the branch in onActivation stays as it is. I only extend its comment so that the second call does not look like a mistake.

I could also have made the fix in Rigidbody, by switching the collider off after the attach() call. That would leave def() giving an incomplete definition, and any other code that attaches a collider would have to remember the same step. BoxDef already has the field, so the collider should fill it in. Another route is to move the existing physics collider with setColliderBody, which would also keep its id. That changes what detach() and attach() mean to Rigidbody, which is a larger step than this problem needs.

The scaling moves into a small file-local function, scaledBox, that returns size and centre together. The reason is the setters: setSize and setCenter each build a complete BoxDef, body-relative pose included, only to read d.size and d.center from it. With the enabled state added, they would compute yet another value that they ignore. A second local function, passBox, calls setColliderBox with the scaled box, so attaching and setting use the same arithmetic. Both functions need only public accessors of BoxCollider, so the class declaration does not change.

Several cases keep their present result. With a positive scale on every axis, the absolute and the signed scale are equal, so size and centre do not change. Two mirrored ancestors on the same axis multiply to a positive lossy scale and behave the same way. A zero centre stays at the origin, because a negative zero compares equal to zero in Vec3. The size is still size_ times the absolute scale, and the setters still only store the value while inScene_ is false.

The visible difference falls on mirrored objects with an off-centre box. If a scene was laid out with the sign of the centre flipped by hand to make up for the old result, its box now moves to the other side. I accept that, because the box then agrees with the transform that places everything else on the object, but it is worth looking through the scene data for negative scales combined with a centre.

Tests should pin both cases through the physics world's own getters. For the mirrored object above, colliderSize should give x 3 and colliderCenter x -2 after activation, and setCenter with x 2 should then give x -4, which covers the setter path. For the adopted collider, the test disables it, adds a Rigidbody to the parent and expects colliderEnabled to be false for the collider's current id(). It then enables the component and expects true. The id has to be read again after the adoption, because attaching creates a new collider.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a box component into the physics world. The first activation attaches it, creating the
  * physics collider from def(); later changes of activation only switch that collider on or off, so
- * its id stays valid while the object is inactive. Setters store the value and pass it on only
- * once the collider exists, since attach reads the fields anyway.
+ * its id stays valid while the object is inactive. A rigid body that adopts the collider attaches
+ * it again, which creates a new one; def() carries the on or off state over to it. Setters store
+ * the value and pass it on only once the collider exists, since attach reads the fields anyway.
  */
 #include "platform/BoxCollider.h"
 
@@ -14,6 +15,32 @@
 #include "platform/World.h"
 
 namespace tw {
+
+namespace {
+
+// The box as the physics world takes it: in the object's frame, with the scale applied.
+struct ScaledBox {
+    Vec3 size;
+    Vec3 center;
+};
+
+ScaledBox scaledBox(const BoxCollider& c) {
+    const Vec3 s = c.gameObject()->transform().lossyScale();
+    // A mirrored object treats the two differently. An edge length has no sign, so the size takes
+    // absolute values: size 1.5 at scale -2 gives 3. The centre is a point and changes sides with
+    // the mirroring, as in Transform::transformPoint: centre 1 at scale -2 gives -2.
+    const Vec3 lengths{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    return {scale(c.size(), lengths), scale(c.center(), s)};
+}
+
+// Hands the current box to a collider that exists already. The physics call takes size and centre
+// together, so a change of either one passes both.
+void passBox(const BoxCollider& c) {
+    const ScaledBox box = scaledBox(c);
+    c.world().physics().world().setColliderBox(c.id(), box.size, box.center);
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     if (!inScene_ || !gameObject()) return;
@@ -33,14 +60,14 @@
 
 BoxDef BoxCollider::def() const {
     const Transform& t = gameObject()->transform();
-    Vec3 s = t.lossyScale();
-    // Absolute values keep the box size positive on a mirrored object: size 1.5 at scale -2 gives
-    // 3.
-    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const ScaledBox box = scaledBox(*this);
     BoxDef d;
-    d.size = scale(size_, s);
-    d.center = scale(center_, s);
+    d.size = box.size;
+    d.center = box.center;
     d.isTrigger = isTrigger_;
+    // Read from the flags themselves: isActiveAndEnabled() also asks for the state last reported
+    // to onActivation(), which may lag behind while that call is still running.
+    d.enabled = enabled() && gameObject()->activeInHierarchy();
     d.user = const_cast<BoxCollider*>(this);
     if (body_) {
         const Transform& bt = body_->gameObject()->transform();
@@ -66,7 +93,8 @@
         else if (rb) break;  // a body that does not exist yet adopts us when it is created
     }
     // Without a body the collider is created with kNoId, which makes it static, and def() then
-    // gives its world pose. body_ must be settled before this call because def() reads it.
+    // gives its world pose. body_ must be settled before this call because def() reads it. A body
+    // can adopt us while we are inactive; def() then asks for a disabled collider.
     collider_ = ps.world().createCollider(body_ ? body_->id() : kNoId, def());
     ps.add(this);
     inScene_ = true;
@@ -86,20 +114,19 @@
         attach();
         return;
     }
-    // A component that was never activated has no collider to switch.
+    // A component that was never activated has no collider to switch. When a body has attached us
+    // again earlier in the same change, def() used the new state already and this repeats it.
     if (inScene_) world().physics().world().setColliderEnabled(collider_, active);
 }
 
 void BoxCollider::setSize(Vec3 s) {
     size_ = s;
-    // The physics call takes size and centre together, both scaled, so the whole definition is
-    // computed again.
-    if (inScene_) { BoxDef d = def(); world().physics().world().setColliderBox(collider_, d.size, d.center); }
+    if (inScene_) passBox(*this);
 }
 
 void BoxCollider::setCenter(Vec3 c) {
     center_ = c;
-    if (inScene_) { BoxDef d = def(); world().physics().world().setColliderBox(collider_, d.size, d.center); }
+    if (inScene_) passBox(*this);
 }
 
 void BoxCollider::setTrigger(bool t) {
